`post_event_and_wait` can block its caller forever. That happens when the VM thread finishes or ends without running the posted event, when a later replacement of the queue overtakes that event, and when the pending mark 0xFFFF is what `last_result` holds once the awaited run is done. The main thread then hangs, typically while the program is quitting.

A posted event whose answer can no longer come should release its caller with 0xFFFF, the value EV_QUIT already returns. If the awaited run has happened, the caller should get whatever `last_result` holds. Ordinary answers must stay as they are and still arrive without a polling delay.

`post_event_and_wait` replaces the queue by one event, receives a generation number and loops until `answered(gen)` is true. That predicate needs two things at once: `result_generation` equal to `gen`, and `last_result` different from 0xFFFF. Between checks the caller sleeps in `result_generation.wait(seen)`. The loop has no other exit, so it is correct only if a usable answer always arrives and always changes the word the caller sleeps on.

Neither condition is guaranteed. The simplest failure is the end of the VM thread. Its body stops after the EV_QUIT run, or once a stop has been requested, and then sets `ended`. Nothing in that ending touches `result_generation`, so a caller whose event is still queued sleeps on a word that no thread will write again.

Quitting makes this easy to hit. Suppose the EV_QUIT run belongs to generation 5 and the main thread posts EV_CLOSE_REQUEST while that run is under way, which gives it generation 6. The final run stores its result with `result_generation` 5, `finished` is set, and no further event is taken. Today `answered(6)` stays false and the caller never returns. With the new loop the caller finds `result_generation` behind 6 and `finished` set, and it returns 0xFFFF.

The second failure comes from using 0xFFFF as both a value and a mark. When the image executes QUIT inside the awaited run, that run's result is stored first, and then the quit branch sets `last_result` back to 0xFFFF before running EV_QUIT. Say generation 5 was answered with 1. A caller that wakes a moment late sees `result_generation` 5 and `last_result` 0xFFFF, so it goes back to sleep with `seen` equal to 5. If no replacement has come in between, the EV_QUIT run stores 5 again. An atomic wait returns only when the value differs from the one passed in, so that caller sleeps on. A run that itself returns 0xFFFF ends the same way.

The third failure is overtaking. If generation 7 is replaced by generation 8 before its event is taken, the next stored `result_generation` is 8. The equality test for 7 can then never succeed. This needs two posting threads, or a replacement made by one thread while another waits, so it is probably rare, but it has the same cause and the same cure.

What the loop needs is a decision about whether an answer can still come. I put that in a small local function, `wait_status`, with four outcomes: pending, answered, overtaken and thread over. Reaching the awaited generation counts as answered whatever `last_result` holds, because `run_current` stores the result before it stores the generation. `answered()` itself stays as it is, since it is declared in the header and the shell probably polls it with the generation it keeps for quitting.

For overtaking I need an ordering, not just inequality, because an older `result_generation` means "not yet" while a newer one means "too late". Generations are a `uint32_t` counter, so I take the difference and look at its sign as an `int32_t`. With 8 stored and 7 awaited the difference is 1, which means overtaken. With 5 stored and 6 awaited it is -1, which means still pending or lost with the thread. The comparison also survives the counter wrapping around.

The order of the reads matters. The thread stores its last result before it sets `finished` or `ended`, so `wait_status` reads those two flags first and the generation afterwards. If it sees a flag set, it also sees every result stored before that flag. An answer from the very last run therefore cannot be mistaken for a missing one.

The caller must also be woken when the thread ends, and that is the awkward part. Writing a different value into `result_generation` at the end would wake it, but it would also spoil `answered()` for anyone who looks later. The queue's own wake counter is no better: it uses `notify_one`, so a second sleeper there could swallow the wake-up meant for the VM thread. Sleeping in 1 ms steps would work but would add a delay to every ordinary answer.

Instead I add a counter at file scope, `wait_signal`, which is increased and notified whenever a result is stored and whenever the thread finishes or ends. The caller reads it before it looks at the state and then waits on the value it read, so anything that happens in between makes the wait return at once. That is the same token idea the queue already uses for the VM thread.

The counter sits outside `VmThreadState` on purpose. Once `ended` is true, the shell may regard the state as free, and `run` promises to set that flag last. A signal sent after the flag must therefore not write to the state, and an atomic with static storage is safe to touch at that point. If a process has several states, as tests do, they share the counter. The price is an occasional spurious wake-up, after which the caller checks its own state and waits again.

I signal at `finished` as well as at `ended`. `finished` already means that nothing more will run, and `host_.quit_finished()` comes right after it. Releasing a blocked main thread before that call is better than making it wait for the thread body to return. It also covers code that drives `cycle()` directly and never reaches the end of `run`. I keep the existing `notify_all` on `result_generation`, because dropping it would first require checking that nothing else waits on that word.

For ordinary posts the result does not change. A close request answered with 1 under generation 3 stores 1, then 3, and the caller returns 1. EV_QUIT still returns 0xFFFF at once. In the quit race the caller gets what `last_result` holds when it looks: its own result, 0xFFFF, or the result of the EV_QUIT run. I state this in a comment at the quit branch, because it is not obvious there.

Tests should cover each way out, with the post made from a second thread. One posts after `run()` has returned and expects 0xFFFF. One blocks the host inside EV_QUIT, posts a close request, lets the host go and expects 0xFFFF. One has the host return 0xFFFF for the posted event and checks that the caller comes back. One replaces a posted event before any cycle runs and expects 0xFFFF for the first caller once the second event has run. A plain answer such as 1 should still be returned unchanged.

@@ -1,10 +1,49 @@
 #include "vm/vm_thread.h"
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "vm/event_codes.h"
 
 namespace orva {
+
+namespace {
+
+// Counts everything that can end a wait in post_event_and_wait: each stored
+// result and the end of the VM thread. It is not part of VmThreadState because
+// the thread signals it once more after setting `ended`, when the state may
+// already be gone. All states share it: a waiter woken on behalf of another
+// state looks at its own and waits again.
+std::atomic<uint32_t> wait_signal{0};
+
+void signal_waiters() {
+  wait_signal.fetch_add(1);
+  wait_signal.notify_all();
+}
+
+// How the wait for the answer to one replacement stands.
+enum class WaitStatus {
+  PENDING,      // the answer can still come
+  ANSWERED,     // a run of the awaited generation has stored its result
+  OVERTAKEN,    // a later generation was answered instead
+  THREAD_OVER,  // the VM thread runs nothing more
+};
+
+// True when generation `a` is later than `b`; the counter may wrap around.
+bool later_generation(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
+
+WaitStatus wait_status(const VmThreadState& s, uint32_t gen) {
+  // Read before the generation: the thread stores its last result before it
+  // sets these flags, so an answer from its final run is never missed.
+  const bool over = s.finished.load() || s.ended.load();
+  const uint32_t result_gen = s.result_generation.load();
+  if (result_gen == gen) return WaitStatus::ANSWERED;
+  if (later_generation(result_gen, gen)) return WaitStatus::OVERTAKEN;
+  return over ? WaitStatus::THREAD_OVER : WaitStatus::PENDING;
+}
+
+}  // namespace
 
 uint32_t VmThreadState::replace_queue_pending(uint16_t code, int32_t p1, int32_t p2, int32_t p3) {
   uint32_t gen = 0;
@@ -15,15 +54,27 @@
   return gen;
 }
 
+// Besides EV_QUIT, an event whose answer can no longer come gives 0xFFFF: the
+// VM thread is over, or a later replacement was answered in its place.
 uint16_t VmThreadState::post_event_and_wait(uint16_t code, int32_t p1, int32_t p2, int32_t p3) {
   const uint32_t gen = replace_queue_pending(code, p1, p2, p3);
   if (code == EV_QUIT) return 0xFFFF;
-  while (!answered(gen)) {
-    const uint32_t seen = result_generation.load();
-    if (answered(gen)) break;
-    result_generation.wait(seen);
+  for (;;) {
+    // Read before the state, so that no signal after the check is lost.
+    const uint32_t seen = wait_signal.load();
+    switch (wait_status(*this, gen)) {
+      case WaitStatus::ANSWERED:
+        // May be 0xFFFF: returned by the run itself, or marked pending again
+        // since. Either way there is nothing more to wait for.
+        return last_result.load();
+      case WaitStatus::OVERTAKEN:
+      case WaitStatus::THREAD_OVER:
+        return 0xFFFF;
+      case WaitStatus::PENDING:
+        break;
+    }
+    wait_signal.wait(seen);
   }
-  return last_result.load();
 }
 
 bool VmThreadState::stop_and_wait(std::chrono::milliseconds limit) {
@@ -51,6 +102,7 @@
     s_.last_result.store(result);
     s_.result_generation.store(current_generation_);
     s_.result_generation.notify_all();
+    signal_waiters();
   }
 }
 
@@ -71,6 +123,8 @@
         // even a QUIT the image executed inside it.
         s_.quit_state.store(3);
         s_.finished.store(true);
+        // Releases a poster whose event came too late to be run.
+        signal_waiters();
         host_.quit_finished();
         return true;
       }
@@ -80,6 +134,8 @@
         s_.quit_state.store(3);
         s_.queue.locked([this] {
           current_ = {EV_QUIT, 0, 0, 0};
+          // A poster that has not read its answer yet gets 0xFFFF from here
+          // on, or the result of the EV_QUIT run; it does not wait again.
           s_.last_result.store(0xFFFF);
           current_generation_ = s_.generation.load();
         });
@@ -135,6 +191,9 @@
   }
   s_.ended.store(true);
   s_.ended.notify_all();
+  // Releases posters whose event was never taken. This writes nothing to the
+  // state, which may be gone as soon as `ended` is seen.
+  signal_waiters();
 }
 
 }  // namespace orva
